When a backup is playing on by itself and its main is ready to be followed again, changing the link settings drops that main, but the status can still say ready. The status should report the main as lost until one is admitted again, so the operator is not offered a main that is gone.

reconnectNow drops the current connection, ends following if the engine was following, and then corrects just two statuses: denied and needsPIN become searching. A status of ready passes through unchanged, although the main it names has just been disconnected. For a plain backup this probably does no harm, because connect sets a status of its own. A backup that lost its main earlier and plays on is different: as far as I know, connect holds its statuses back while lostMain_ is set, so that the report of the lost main stays up. Here the status that stays up is ready.

Take a backup whose lastMainName_ is "desk" and whose status is ready with that name, and suppose the operator clears the PIN. The settings code calls reconnectNow after a short delay. Today the status is still ready for "desk" after the disconnect, and since connect probably starts nothing without a valid PIN, it stays that way. With the new check the status becomes mainLost for "desk" before connect runs. If the PIN is valid but the main is slow to answer, the operator sees mainLost during the attempt, and the welcome should bring ready back. A denied status still becomes searching, as it does now.

connectionLost already turns ready into mainLost, with lastMainName_ or "The main" as the name. I want the same report here, so both places share one small helper in the anonymous namespace. Calling connectionLost from reconnectNow would be wrong, because it also schedules a retry, while reconnectNow is about to connect at once. Loosening the lostMain_ condition in connect would let connecting or searching replace the report of the lost main on every retry, which is probably what that condition is there to prevent.

If the new attempt fails, connectionLost finds mainLost instead of ready. It should then reach its lostMain_ branch, which keeps the status and schedules the retry, so the outcome matches today's. A test should bring a playing backup to ready, clear its PIN, let the settings delay pass and expect mainLost with the main's name. A second case should change a setting that leaves the main reachable and expect ready again after the welcome. The Follow Main Again button calls followMainAgain, which probably does nothing without an admitted main, so a stale ready status also invites a click that has no effect.

@@ -30,6 +30,13 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The report of a main that is gone, under the name it was last admitted with. Without such a name
+// it is called "The main".
+LinkController::Status lostStatus(const std::optional<std::string>& lastName)
+{
+    return LinkController::Status::of(LinkController::Status::Kind::mainLost, lastName.value_or("The main"));
 }
 
 } // namespace
@@ -417,7 +424,7 @@
         mainLost();
         scheduleReconnect();
     } else if (status_.kind == Status::Kind::ready) {
-        setStatus(Status::of(Status::Kind::mainLost, lastMainName_.value_or("The main")));
+        setStatus(lostStatus(lastMainName_));
         scheduleReconnect();
     } else if (status_.kind == Status::Kind::denied) {
         return;
@@ -474,6 +481,11 @@
         if (wasFollowing)
             endFollowing();
     }
+    // A ready main has just been let go. With lostMain_ set, connect holds its own statuses back, so
+    // ready would stay up with no main behind it: during the whole attempt, or for good when there
+    // is no endpoint or valid PIN and no attempt starts.
+    if (status_.kind == Status::Kind::ready)
+        setStatus(lostStatus(lastMainName_));
     // Left at denied, the status would make connectionLost give up without a retry if this attempt
     // fails.
     if (status_.kind == Status::Kind::denied || status_.kind == Status::Kind::needsPIN)
